The drawing API tests do not notice when a text form loses or mixes up its layout arguments on the way to the text master. Wrapping, alignments, trimming, angle, minimum size, markup and anchor settings could be dropped or swapped unseen. Have the tests check that the eight DrawText forms taking a rectangle pass these arguments on unchanged and in order, because callers depend on them for placement and hit testing.

The Spy's DrawText override stands in for the text master. Today it records the rectangle and the text, fills the three control outputs and returns "hit". Its eleven layout parameters are unnamed, and its comment says outright that they are not recorded. Nothing that reads the Spy afterwards can therefore tell whether a form forwarded them correctly. That is a weak spot, because the rectangle forms of DrawText share a long tail of arguments in which neighbours often have the same type. A forwarding function that swaps the two alignments, or AX and AY, still compiles.

Take the integer form called with gtaTrailing as horizontal and gtaCenter as vertical alignment. If that form swapped them, the Spy would currently record the same rectangle and text and return the same "hit". With the arguments recorded, the second and third numbers would be 0 and 2 instead of the expected 2 and 0. Likewise, a form that stopped forwarding AX and AY would let the master's defaults of -1 and -1 through. That goes unnoticed now, but it would differ from the expected 7 and 8.

I record the arguments as one list of doubles in parameter order, with booleans and enumerations converted to their numeric values. Eleven separate fields would need eleven comparisons for each form, whereas one list needs a single comparison, and GoogleTest prints both lists on a mismatch. The conversions have to be explicit for the booleans and enumerations, since turning them into double inside braces is narrowing. The Single values widen without a cast. The Spy's comment also has to change, because its last sentence becomes false.

The check gets its own test, so that a failure points at the layout arguments and not at the rectangle or the outputs. Every value passed differs from the default in the API's declaration: wrapping is on, markup is off, the anchor test is on, and neither alignment is leading. A dropped argument therefore shows up as a default value. The numeric arguments 30, 50, 60, 7 and 8 are all different, so a swap among them shows too, as does a swap of the two alignments or of the adjacent markup and anchor flags. A small generic lambda appends the same tail to whatever leading arguments a form takes, so the eight calls cannot drift apart, and overload resolution still picks the form from the rectangle's type and the presence of the outputs.

The list is cleared before each call, so a form that never reaches the master compares an empty list instead of the previous form's values. The form that takes a point stays out of this table because it accepts no wrapping, alignments, trimming or minimum size, and the common tail does not fit its signature. I expect all eight forms to pass, since they probably do nothing beyond converting the rectangle and forwarding the rest.

@@ -40,15 +40,21 @@
   // is written by DrawBitmapPart alone. Neither is cleared between rows, so they mean something
   // only once Master has been checked.
   TRectF Rect, Second;
+  // The layout arguments of the last DrawText master call in the order of its parameters, from the
+  // word wrapping to AY; booleans and enumerations are kept as their numeric values.
+  std::vector<double> Layout;
   // Stands in for the text master that takes the control outputs. It fills them with three
   // different words, so the caller can join them and see at once whether one is missing or
   // swapped, and returns "hit" to show that the result travels back unchanged. The layout
-  // arguments are not recorded.
+  // arguments go to Layout.
   std::string DrawText(const TRectF& ARect, const std::string& AText, std::string& AControlID,
-                       std::string& AControlValue, std::string& AControlType, bool, TVgGraphicsTextAlign,
-                       TVgGraphicsTextAlign, TVgGraphicsTextTrimming, float, float, float, bool, bool, float,
-                       float) override {
+                       std::string& AControlValue, std::string& AControlType, bool AWordWrapping,
+                       TVgGraphicsTextAlign AHorizontalAlign, TVgGraphicsTextAlign AVerticalAlign,
+                       TVgGraphicsTextTrimming ATrimming, float AAngle, float AMinWidth, float AMinHeight,
+                       bool ASupportHTML, bool ATestAnchor, float AX, float AY) override {
     Reached("DrawText", ARect);
+    Layout = {double(AWordWrapping), double(AHorizontalAlign), double(AVerticalAlign), double(ATrimming), AAngle,
+              AMinWidth, AMinHeight, double(ASupportHTML), double(ATestAnchor), AX, AY};
     Text = AText;
     AControlID = "id";
     AControlValue = "value";
@@ -163,6 +169,33 @@
     // "idvaluetype" only if each landed in its own argument. For the forms without outputs the
     // caller's strings must still be empty.
     EXPECT_EQ(id + value + type, r.Outputs ? "idvaluetype" : "");
+  }
+}
+
+TEST_F(DrawingForms, TextFormsHandTheLayoutArgumentsToTheMaster) {
+  TVgGraphics& g = spy_;
+  std::string id, value, type;
+  // Every value differs from its parameter's default, so an argument that a form drops shows up as
+  // the default, and neighbours of one type differ from each other, so a swap shows up as well.
+  auto draw = [&](auto&&... AStart) {
+    g.DrawText(AStart..., true, gtaTrailing, gtaCenter, gttCharacter, 30, 50, 60, false, true, 7, 8);
+  };
+  const std::vector<double> expected{1, gtaTrailing, gtaCenter, gttCharacter, 30, 50, 60, 0, 1, 7, 8};
+  const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+      {"TRectF, outputs", [&] { draw(kDoubles, "t", id, value, type); }},
+      {"TRect, outputs", [&] { draw(kInts, "t", id, value, type); }},
+      {"Doubles, outputs", [&] { draw(1.25, 2.5, 30.75, 40.5, "t", id, value, type); }},
+      {"integers, outputs", [&] { draw(1, 2, 30, 40, "t", id, value, type); }},
+      {"TRectF", [&] { draw(kDoubles, "t"); }},
+      {"TRect", [&] { draw(kInts, "t"); }},
+      {"Doubles", [&] { draw(1.25, 2.5, 30.75, 40.5, "t"); }},
+      {"integers", [&] { draw(1, 2, 30, 40, "t"); }},
+  };
+  for (const auto& [form, call] : forms) {
+    SCOPED_TRACE(form);
+    spy_.Layout.clear();
+    call();
+    EXPECT_EQ(spy_.Layout, expected);
   }
 }
 
